The toggle widgets repeat the same index handling in several places. ToggleGroupSelection applies its "no toggles" check and its clamp separately when it reads the stored choice and when it sets a new one. It also shares with RatingBar a hand-written size cast in the loops that count toggles by index, and the same check for a vanished toggle before switching one. Each of these rules should be stated once, so that reading and setting a choice cannot drift apart. Nothing should change for callers: same indices, same stored values, same order of notifications.

SelectedToggle and SetSelectedToggle both need to turn an arbitrary integer into an index that is valid for toggles. Each does it in two steps: it returns early when toggles is empty, then calls std::clamp with 0 and the size minus one. The early return is not optional, because std::clamp with a lower bound of 0 and an upper bound of -1 is undefined behaviour. So the rule really has two halves, and both halves are written out twice.

The loops have a smaller version of the same problem. Indices here are ints, since -1 is a meaningful value, while size() is unsigned, so every indexed loop carries static_cast<int>(toggles.size()). The test that a Ref still points to a live toggle before SetIsOn is called is also repeated: twice in SwitchOnOnly, once combined with a range check, and again in ChangeRating. None of this is wrong today, but the noise hides what the loops differ in, which is simply who gets switched on.

I want three small functions in the anonymous namespace, next to ActiveTogglesBelow: CountOf for the int count, NearestIndex for the clamp, and SwitchAt for changing one toggle safely. Free functions suit this better than a shared base class or new members, because ToggleGroupSelection and RatingBar are separate components that have only the element type of their list in common, and the header can stay as it is. An alias, ToggleList, keeps the signatures readable.

For NearestIndex I use std::min(std::max(index, 0), CountOf(toggles) - 1) rather than std::clamp. For a non-empty list the two agree. For an empty list the upper bound is -1 and std::min picks it, so the "no toggles" answer falls out of the same expression without a separate branch. The order of the two calls matters: applying the upper bound first and the lower bound second would give 0 for an empty list, which would wrongly claim that there is a toggle.

Take a stored index of 7 with three toggles. The present code computes std::clamp(7, 0, 2), which is 2; the new expression is the smaller of 7 and 2, also 2. With no toggles and nothing stored, SelectedToggle returns -1 today from its guard, and afterwards it returns the smaller of 0 and -1, again -1. The one internal difference is that the preference is now read even when the list is empty. That read should be a plain lookup with a default, and its value cannot affect the result.

SetSelectedToggle must still avoid writing to the store when there are no toggles. It therefore takes the nearest index first and returns if that is negative, before SetInt runs. Setting 3 with three toggles stores 2 and lights the last one, as now. Skipping that check would save -1 as the choice, so it is the one guard I have to keep explicitly.

SwitchAt keeps the complete condition that SwitchOnOnly has for the chosen toggle: the lower bound, the upper bound and the live Ref. Inside the loops the range part is redundant, but it costs next to nothing, and it still matters for the final call, because listeners run during the loop and toggles is a public vector that one of them could alter. The order is untouched as well: the other toggles go off first and the chosen one goes on last. In ChangeRating the count is still announced before any star changes, and changinRating still covers the whole loop.

Tests of the program already expect SelectedToggle to give 2 in one case and -1 in another, and they call SetSelectedToggle with 3, so the clamp is partly covered. Worth pinning down besides that are a negative index, which should store 0 when toggles exist, and a call on an empty selection, which should leave the stored value alone. For RatingBar, a rating of 2 should report 3 and light indices 0 to 2, and a rating of -1 should report 0 and leave every star off. All of these hold for the present code too, which is what a refactoring should show.

@@ -16,10 +16,28 @@
 namespace game {
 
 namespace {
-std::vector<engine::Ref<engine::Toggle>> ActiveTogglesBelow(const engine::Component& c) {
-    std::vector<engine::Ref<engine::Toggle>> out;
+using ToggleList = std::vector<engine::Ref<engine::Toggle>>;
+
+ToggleList ActiveTogglesBelow(const engine::Component& c) {
+    ToggleList out;
     for (engine::Toggle* t : c.GetComponentsInChildren<engine::Toggle>()) out.emplace_back(t);
     return out;
+}
+
+// Signed, because indices here are ints and -1 stands for "no toggle".
+int CountOf(const ToggleList& toggles) {
+    return static_cast<int>(toggles.size());
+}
+
+// The valid index closest to `index`; -1 when there are no toggles. The upper bound is applied
+// last, so that an empty list gives -1 and not 0.
+int NearestIndex(const ToggleList& toggles, int index) {
+    return std::min(std::max(index, 0), CountOf(toggles) - 1);
+}
+
+// Does nothing for an index outside the list or a toggle destroyed since it was collected.
+void SwitchAt(const ToggleList& toggles, int index, bool on) {
+    if (index >= 0 && index < CountOf(toggles) && toggles[index]) toggles[index]->SetIsOn(on);
 }
 
 // Moves linearly and stops at 0 or 1. At speed 10 and 0.02 seconds a frame the step is 0.2, so a
@@ -38,25 +56,22 @@
 }
 
 int ToggleGroupSelection::SelectedToggle() const {
-    if (toggles.empty()) return -1;
-    int stored = engine::PlayerPrefs::GetInt(prefsTag, 0);
     // The stored index may come from a longer list: 7 with three toggles becomes 2.
-    return std::clamp(stored, 0, static_cast<int>(toggles.size()) - 1);
+    return NearestIndex(toggles, engine::PlayerPrefs::GetInt(prefsTag, 0));
 }
 
 void ToggleGroupSelection::SetSelectedToggle(int index) {
-    if (toggles.empty()) return;
-    index = std::clamp(index, 0, static_cast<int>(toggles.size()) - 1);
+    index = NearestIndex(toggles, index);
+    if (index < 0) return;
     engine::PlayerPrefs::SetInt(prefsTag, index);
     SwitchOnOnly(index);
 }
 
 void ToggleGroupSelection::SwitchOnOnly(int index) {
     // The others go off first, so the chosen toggle's change comes last.
-    for (int i = 0; i < static_cast<int>(toggles.size()); ++i)
-        if (toggles[i] && i != index) toggles[i]->SetIsOn(false);
-    if (index >= 0 && index < static_cast<int>(toggles.size()) && toggles[index])
-        toggles[index]->SetIsOn(true);
+    for (int i = 0; i < CountOf(toggles); ++i)
+        if (i != index) SwitchAt(toggles, i, false);
+    SwitchAt(toggles, index, true);
 }
 
 void ToggleGroupSelection::OnEnable() {
@@ -65,7 +80,7 @@
 
 void ToggleGroupSelection::OnDisable() {
     // With no toggle on there is no choice to remember: the stored one stays.
-    for (int i = 0; i < static_cast<int>(toggles.size()); ++i)
+    for (int i = 0; i < CountOf(toggles); ++i)
         if (toggles[i] && toggles[i]->isOn) {
             engine::PlayerPrefs::SetInt(prefsTag, i);
             return;
@@ -98,7 +113,7 @@
 
 void RatingBar::OnEnable() {
     toggles = ActiveTogglesBelow(*this);
-    for (int i = 0; i < static_cast<int>(toggles.size()); ++i) {
+    for (int i = 0; i < CountOf(toggles); ++i) {
         engine::Toggle* t = toggles[i].Get();
         // Enabling can happen repeatedly; without this each time would add another listener. It
         // drops listeners added by others too.
@@ -121,8 +136,7 @@
     // Listeners hear the count before the toggles change. Rating 2 reports 3 and lights indices 0
     // to 2.
     onRatingChanged.Invoke(rating + 1);
-    for (int i = 0; i < static_cast<int>(toggles.size()); ++i)
-        if (toggles[i]) toggles[i]->SetIsOn(rating >= i);
+    for (int i = 0; i < CountOf(toggles); ++i) SwitchAt(toggles, i, rating >= i);
     changinRating = false;
 }
 
